The runaway-template test checks that a report which never finishes is stopped with a clear message, but it ends there. It should also establish that the program is still usable afterwards: once runaway reports have been stopped, an ordinary template in the same run must preview normally and export to PDF and HTML with the elder's name in it. Otherwise a stop that broke later reports would go unnoticed.

The loop over the runaway templates finishes with a preview whose text must contain "was stopped", and the test then ends. That proves the message appears, but it says nothing about the next report. According to its header, `RenderWatchdog` stops a report by ending the page's renderer process. That is a drastic step in a program that goes on running, because the user normally corrects the template or picks another one and previews again.

The present check cannot tell a healthy program from one that is damaged by the stop. Suppose that, after the first stop, every later preview showed the "was stopped" page. `shown.contains("was stopped")` would still be true for each runaway, and the test would pass. With an ordinary template at the end, the same fault gives a `shown` without "Elder Jones", and the test fails. In a healthy program `shown` contains "Elder Jones" and not "was stopped", and both exports return 0, which is the export command's documented value for done.

The ordinary report needs a template of its own. I add `wellBehaved`, which has no script and no recursion and prints the elder's name in one paragraph, so a failure points at the aftermath of the stop and not at something the template does. Reusing one of the misbehaving templates would blur that. I put the new checks after the loop, not into a separate test, because the state they need, a process in which renderers have just been stopped, already exists there. A separate test would have to wait for the runaways to hit their limits a second time. Checking after each runaway would also work, but the limits would then have to be switched back and forth inside the loop.

The limits are the main edge case. `RenderWatchdog::defaultLimits()` is shared by the whole process, and this test probably still has it lowered when the loop ends. An ordinary report on a slow machine could exceed a lowered time limit and fail for the wrong reason. I therefore assign `m_previousLimits` before the ordinary report; the fixture probably saves the original values there during set-up. The header says new watchdogs use the defaults, so the preview and the exports that follow should pick up the restored values.

The checks cover the preview, the PDF and the HTML page, since all three need the browser. The preview needs both of its checks: the name shows that the report was rendered, and the absence of "was stopped" shows that the watchdog stayed quiet. For the PDF, the return value alone would not prove that the page has content, so its text is read back as well, and the HTML file is read in the same way. The PDF goes to `runaway.pdf`, probably the name the stopped exports were given, so a leftover hold on that file would also show up. Only the test changes; the program's behaviour stays as it is.

@@ -137,6 +137,18 @@
 <body onbeforeprint="while (true) {}"><script>window.onafterprint = function () { while (true) {} };
 matchMedia('print').addListener(function () { while (true) {} });</script>
 <p>Elder <xsl:value-of select="ScheduleData/Elder/@Name"/></p></body></html></xsl:template>
+</xsl:stylesheet>
+)~";
+}
+
+// One that does nothing out of the ordinary: it shows the elder's name and comes to an end.
+QByteArray wellBehaved()
+{
+    // No script and no recursion, so nothing in it comes near a limit.
+    return R"~(<?xml version="1.0" encoding="UTF-8"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+<xsl:template match="/"><html><head><title>Plain</title></head>
+<body><p>Elder <xsl:value-of select="ScheduleData/Elder/@Name"/></p></body></html></xsl:template>
 </xsl:stylesheet>
 )~";
 }
@@ -285,6 +297,21 @@
         // on failure to keep the output short.
         EXPECT_TRUE(shown.contains(QStringLiteral("was stopped"))) << shown.left(2000).toStdString();
     }
+
+    // Stopping a report ends only that report: under the usual limits, the next one made in this
+    // same process is shown and exported as if nothing had happened.
+    RenderWatchdog::defaultLimits() = m_previousLimits;
+    useTemplate(wellBehaved());
+    const QString shown = previewed();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Elder Jones"))) << shown.left(2000).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("was stopped"))) << shown.left(2000).toStdString();
+    // The same file name that the stopped exports were given.
+    const QString pdf = path(QStringLiteral("runaway.pdf"));
+    EXPECT_EQ(exportAs("--pdf", pdf), 0) << m_err.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Elder Jones"))) << pdfText(pdf).toStdString();
+    const QString html = path(QStringLiteral("afterwards.html"));
+    EXPECT_EQ(exportAs("--html", html), 0) << m_err.toStdString();
+    EXPECT_TRUE(fileText(html).contains(QStringLiteral("Elder Jones"))) << fileText(html).toStdString();
 }
 
 TEST_F(ReportSecurityTest, AScriptThatLoopsWhenPrintedCannotHoldThePrintOrThePdf)
